The sync benchmarks measure a review of just one kind of pair: two copies that merge without a choice and differ in 1 % of their items. Nothing shows what a review costs when the copies are identical, when one is ahead, or when both changed the same items, or whether that cost grows with the number of differing items. Please measure the core review at 10,000 items for all five relationships, with far more than 1 % differing as well, and sync.review itself for conflicting copies. Existing benchmarks must keep their names, arguments and vault contents, so earlier ratios remain comparable.

The pair of copies behind these benchmarks comes from `copies`, which is keyed by the item count alone. It saves one vault apart twice: one save renames the items whose index modulo 200 is 0, the other those where it is 100. The result compares as `merge_ready`, and `BM_ReviewSync` aborts if it does not. That is one of five values of `SyncRelationship`, so the ratio to two full opens is known for one kind of pair only.

The gap matters because the comparison does different work for different pairs. A conflict produces a `SyncRecordConflict` with an id, a label and two timestamps, all in zeroing storage, and a merge-ready pair has none of these. Identical copies show the floor: two opens plus a comparison that finds nothing. With 1 % of the items differing, a per-difference cost would probably disappear into the cost of the opens, so the share of differing items has to vary too.

I describe a pair by three things: the item count, the relationship, and `every`, where one item in `every` differs. `renames_for` turns the last two into what each copy renames before it is saved. A copy with no renames is the created vault opened as it stands. This keeps the recipe for each relationship in one switch, while the work of creating, unlocking and saving a vault stays common to them all.

For the merge-ready case the local copy takes offset 0 and the remote copy takes offset `every`, both with a step of twice `every`. With the default `every` of 100, that is offsets 0 and 100 with step 200, exactly what is built today. At 10,000 items the local side renames 50 items (0, 200, 400 and so on) and the remote side another 50 (100, 300, 500 and so on). The names stay "Renamed 0" and "Renamed 100", so the existing benchmarks work on the same content as before.

For conflicts both copies rename the same items. With 10,000 items and `every` at 100, each side renames items 0, 100, 200 and so on, 100 items in all, and each save seals its own revision on top of the same parent. The present code cannot build this, because its two offsets never meet. I give the sides different names on purpose: if both wrote the same text, the comparison might treat equal contents as no conflict, and the benchmark would depend on a detail it should not touch.

For the two ahead cases only one side renames. The other side has to skip the save entirely, not save an unchanged document, because a rebuild writes a new manifest even when no record changes. So `saved_apart` returns the unlocked vault straight away when it is given no renames. The same early return makes identical copies simple: both are parsed from the same text and neither is saved again.

`every` has no meaning for identical copies, so they are registered with 0. A zero step for any other relationship would make the rename loop run forever, since its index would never advance. `renames_for` therefore aborts unless 0 and `identical` come together, which turns a wrong registration into an immediate stop instead of a hang.

The check on the relationship moves from `BM_ReviewSync` into `copies`, where each new pair is reviewed once and compared with the relationship it was built for. A pair that does not compare as intended would produce a plausible but misleading ratio, so this has to hold for every benchmark that takes its copies from there, including the ones that go through the exported function. The merge-ready pair is still checked as strictly as today. The same review also supplies the conflict count, which the new benchmarks report as a counter next to their ratio.

I considered adding a second argument to `BM_ReviewSync` and decided against it. Arguments are part of a benchmark's reported name, so anything that filters or compares results by name would lose its match. Instead the timed loop moves into a function that takes a pair, `BM_ReviewSync` calls it with the default pair, and a new benchmark calls it with any relationship. I register the new one with `BENCHMARK_CAPTURE`, so the relationship appears as a word in the name instead of an enumerator's number.

The core benchmark runs at 10,000 items with `every` at 100 and at 1, the second meaning that every item differs. The merge-ready pair is registered at 1 only, because its 1 % form is already what `BM_ReviewSync` measures at that size. I leave 100,000 items to the existing benchmark: each pair stays in the cache for the whole run, and several pairs of that size would cost a great deal of memory without answering a new question.

Through the exported function I add conflicts only. They are the case where the reply itself should grow with the differences, since each conflict probably has to be written out as JSON. The other relationships would mostly repeat what the core benchmark shows, and each run of a request benchmark opens another session. `BM_ReviewRequest` keeps its two registrations, and its loop moves into a shared function in the same way.

Each pair still creates its own vault. Caching the created vault per size would save that setup for the 10,000-item pairs, but it would also keep the full text of the 100,000-item vault in memory alongside its two copies. Creation is outside the timed part, so repeating it affects only how long the run takes to start measuring.

The expectations to pin down are that each pair compares as its name says, which the check in `copies` enforces, and that the conflict counter follows the number of shared renames. For 10,000 items I expect 100 conflicts with `every` at 100 and 10,000 with `every` at 1, and zero for the other four relationships. I report that number instead of aborting on it, because whether one changed item always gives exactly one conflict is for the comparison's own tests to decide.

I set no target for the new ratios. The existing limit of 1.3 was stated for merge-ready copies, and applying it to a pair where every item conflicts would be a guess. The two opens remain the baseline in each case, so the new numbers can be read directly against the existing ones.

@@ -5,6 +5,12 @@
 //   ReviewSync/<items>  review_sync of two copies of one vault that differ in
 //                       1 % of their items, half edited on each side, vs two
 //                       open_records_v3 of the same two files (target <= 1.3)
+//   ReviewRelationship/<relationship>/<items>/<every>
+//                       review_sync of two copies that compare as
+//                       <relationship>, one item in <every> differing (0 for
+//                       identical copies, where none does), vs the same two
+//                       open_records_v3; "conflicts" counts the records both
+//                       copies changed apart
 //   ReviewRequest/<items>/<unsaved>
 //                       sync.review of the same two copies through the
 //                       exported function, the session unlocked from the
@@ -13,6 +19,11 @@
 //                       renames of another 1 % of its items, so the review
 //                       compares the file a save would build (staged and
 //                       given back)
+//   ReviewRelationshipRequest/<relationship>/<items>/<every>
+//                       sync.review of such copies through the exported
+//                       function, nothing unsaved in the session, vs the same
+//                       two open_records_v3; run for conflicts, which the
+//                       reply has to describe one by one
 //   StageUnsavedEdits/<items>
 //                       what that staging costs alone: the stage of 1 %
 //                       unsaved renames applied to the session's vault and
@@ -29,6 +40,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "bench/bench_support.hpp"
 #include "bench/generated_vault.hpp"
@@ -54,13 +68,53 @@
 constexpr V2KdfParams kCheapest{3, 65'536, 1, 19};
 constexpr std::string_view kNow = "2026-02-01T00:00:00+00:00";
 
-// The session's vault and the other copy: one vault saved apart twice, each
-// save renaming half of every hundredth item.
+// The session's vault and the other copy: one vault opened twice, each copy
+// left as it was created or saved apart after renames of its own.
 struct Copies {
   UnlockedVaultV3 local;
   VaultFileV3 remote;
-  std::size_t bytes = 0;  // both files' texts
+  std::size_t bytes = 0;      // both files' texts
+  std::size_t conflicts = 0;  // the record conflicts a review of them finds
 };
+
+// What one copy renames before it is saved: the items whose index modulo
+// `step` is `offset`, all to `name`.
+struct Renames {
+  std::size_t offset;
+  std::size_t step;
+  std::string_view name;
+};
+
+// The renames of both copies; a copy with none is not saved again.
+struct CopyRenames {
+  std::optional<Renames> local;
+  std::optional<Renames> remote;
+};
+
+// The renames after which the two copies compare as `relationship` and one
+// item in `every` differs; `every` is 0 for identical copies and only there.
+// The two names differ, so that items renamed on both sides differ in content
+// and not only in their revisions.
+CopyRenames renames_for(SyncRelationship relationship, std::size_t every) {
+  constexpr std::string_view kLocalName = "Renamed 0";
+  constexpr std::string_view kRemoteName = "Renamed 100";
+  if ((every == 0) != (relationship == SyncRelationship::identical)) std::abort();
+  switch (relationship) {
+    case SyncRelationship::identical:
+      return {};
+    case SyncRelationship::local_ahead:
+      return {Renames{0, every, kLocalName}, std::nullopt};
+    case SyncRelationship::remote_ahead:
+      return {std::nullopt, Renames{0, every, kRemoteName}};
+    case SyncRelationship::merge_ready:
+      // Half of the differing items on each side, none on both.
+      return {Renames{0, 2 * every, kLocalName}, Renames{every, 2 * every, kRemoteName}};
+    case SyncRelationship::conflicts:
+      // The same items on both sides.
+      return {Renames{0, every, kLocalName}, Renames{0, every, kRemoteName}};
+  }
+  std::abort();
+}
 
 // The baseline: both copies opened in full with the root key, as a review
 // must open them.
@@ -72,18 +126,19 @@
   benchmark::DoNotOptimize(remote);
 }
 
-// The vault saved by a session of its own after renaming the items whose
-// index modulo 200 is `offset`.
+// The vault opened by a session of its own and saved after `renames`; with
+// none, as it was opened (a save would write a new manifest even so).
 UnlockedVaultV3 saved_apart(const SecureString& text, const RootKey& root_key, const SecureBytes& identity,
-                            std::size_t offset) {
+                            const std::optional<Renames>& renames) {
   auto file = std::get<VaultFileV3>(std::move(parse_vault_file(text.view()).value()));
   OpenedVault session = finish_unlock_v3(std::move(file), root_key.clone(), parse_device_identity(identity).value(),
                                          kNow, system_random_source())
                             .value();
+  if (!renames) return std::move(session.vault);
   TolvaneVaultPlaintext edited = clone_vault_document(session.document);
-  for (std::size_t i = offset; i < edited.items.size(); i += 200) {
+  for (std::size_t i = renames->offset; i < edited.items.size(); i += renames->step) {
     JsonObject& item = *edited.items[i].as_object();
-    item.set("name", JsonValue(std::string_view("Renamed " + std::to_string(offset))));
+    item.set("name", JsonValue(renames->name));
     item.set("updatedAt", JsonValue(std::string_view("2026-01-03T00:00:00.000Z")));
   }
   session.changes.note(session.document, edited);
@@ -92,9 +147,13 @@
   return std::move(session.vault);
 }
 
-const Copies& copies(std::size_t items) {
-  static std::map<std::size_t, Copies> cache;
-  auto it = cache.find(items);
+// Two copies of a vault of `items` items that compare as `relationship`, one
+// item in `every` differing; made on the first call and checked to compare so.
+const Copies& copies(std::size_t items, SyncRelationship relationship = SyncRelationship::merge_ready,
+                     std::size_t every = 100) {
+  static std::map<std::tuple<std::size_t, SyncRelationship, std::size_t>, Copies> cache;
+  const auto key = std::make_tuple(items, relationship, every);
+  auto it = cache.find(key);
   if (it == cache.end()) {
     UnlockedVaultV3 created = detail::create_vault_v3_with(kCheapest, bench::generated_vault(items),
                                                            as_bytes(std::string_view("bench password")), std::nullopt,
@@ -103,24 +162,29 @@
     SecureString text;
     write_vault_file_v3_json(created.file, text);
     const SecureBytes identity = encode_device_identity(created.device_identity).value();
-    Copies made{saved_apart(text, created.root_key, identity, 0),
-                std::move(saved_apart(text, created.root_key, identity, 100).file)};
+    const CopyRenames renames = renames_for(relationship, every);
+    Copies made{saved_apart(text, created.root_key, identity, renames.local),
+                std::move(saved_apart(text, created.root_key, identity, renames.remote).file)};
     SecureString local_text;
     write_vault_file_v3_json(made.local.file, local_text);
     SecureString remote_text;
     write_vault_file_v3_json(made.remote, remote_text);
     made.bytes = local_text.size() + remote_text.size();
-    it = cache.emplace(items, std::move(made)).first;
+    const SyncStatusV3 status = review_sync(made.local, made.remote).value();
+    if (status.relationship != relationship) std::abort();
+    made.conflicts = status.record_conflicts.size();
+    it = cache.emplace(key, std::move(made)).first;
   }
   return it->second;
 }
 
-void BM_ReviewSync(benchmark::State& state) {
-  const Copies& c = copies(static_cast<std::size_t>(state.range(0)));
-  {
-    const SyncStatusV3 status = review_sync(c.local, c.remote).value();
-    if (status.relationship != SyncRelationship::merge_ready) std::abort();
-  }
+// The copies a ReviewRelationship benchmark names: <items>, then <every>.
+const Copies& related_copies(const benchmark::State& state, SyncRelationship relationship) {
+  return copies(static_cast<std::size_t>(state.range(0)), relationship, static_cast<std::size_t>(state.range(1)));
+}
+
+// review_sync of the two copies, timed against opening both.
+void time_review_sync(benchmark::State& state, const Copies& c) {
   PairedTiming timing;
   for (auto _ : state) {
     timing.time(
@@ -135,7 +199,41 @@
   timing.report(state, "open_records_twice", c.bytes);
   state.counters["records"] = static_cast<double>(c.local.file.records.size());
 }
+
+void BM_ReviewSync(benchmark::State& state) {
+  time_review_sync(state, copies(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReviewSync)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReviewRelationship(benchmark::State& state, SyncRelationship relationship) {
+  const Copies& c = related_copies(state, relationship);
+  time_review_sync(state, c);
+  state.counters["conflicts"] = static_cast<double>(c.conflicts);
+}
+BENCHMARK_CAPTURE(BM_ReviewRelationship, identical, SyncRelationship::identical)
+    ->Args({10'000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReviewRelationship, local_ahead, SyncRelationship::local_ahead)
+    ->Args({10'000, 100})
+    ->Args({10'000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReviewRelationship, remote_ahead, SyncRelationship::remote_ahead)
+    ->Args({10'000, 100})
+    ->Args({10'000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// One item in a hundred is what BM_ReviewSync measures.
+BENCHMARK_CAPTURE(BM_ReviewRelationship, merge_ready, SyncRelationship::merge_ready)
+    ->Args({10'000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReviewRelationship, conflicts, SyncRelationship::conflicts)
+    ->Args({10'000, 100})
+    ->Args({10'000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- through the exported function ----
 
@@ -195,9 +293,10 @@
                                      R"(,"resolution":{}})");
 }
 
-void BM_ReviewRequest(benchmark::State& state) {
-  const Copies& c = copies(static_cast<std::size_t>(state.range(0)));
-  const std::string review = review_request(open_session(c, state.range(1) != 0), c);
+// sync.review of the two copies in a session of its own, timed against opening
+// both.
+void time_review_request(benchmark::State& state, const Copies& c, bool unsaved) {
+  const std::string review = review_request(open_session(c, unsaved), c);
   if (failed(send(review))) std::abort();
   PairedTiming timing;
   for (auto _ : state) {
@@ -206,7 +305,22 @@
   }
   timing.report(state, "open_records_twice", c.bytes);
 }
+
+void BM_ReviewRequest(benchmark::State& state) {
+  time_review_request(state, copies(static_cast<std::size_t>(state.range(0))), state.range(1) != 0);
+}
 BENCHMARK(BM_ReviewRequest)->Args({10'000, 0})->Args({10'000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReviewRelationshipRequest(benchmark::State& state, SyncRelationship relationship) {
+  const Copies& c = related_copies(state, relationship);
+  time_review_request(state, c, false);
+  state.counters["conflicts"] = static_cast<double>(c.conflicts);
+}
+BENCHMARK_CAPTURE(BM_ReviewRelationshipRequest, conflicts, SyncRelationship::conflicts)
+    ->Args({10'000, 100})
+    ->Args({10'000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StageUnsavedEdits(benchmark::State& state) {
   const Copies& c = copies(static_cast<std::size_t>(state.range(0)));
